The watermark font colour in a settings file can only be given as a decimal Windows colour integer, with blue in the high byte, which is awkward to work out by hand. Accept the usual "#RRGGBB" notation for WatermarkFontColor too, with decimal values reading as before.

ReadBatchProfile reads every int32_t key through ini.ReadInteger and passes the result to CheckRange. ReadInteger takes only a decimal 32-bit integer and returns the default for anything else. Someone who writes WatermarkFontColor=#FF8000 therefore gets the fallback without any sign that the text was ignored. To get that orange today they must know that the value is laid out as 0x00BBGGRR, swap red and blue, and convert the result to decimal, which gives 33023.

I leave the existing read as it is and let a "#RRGGBB" text override its result for this one field. CheckRange is the wrong place for the conversion, because it receives an int32_t and the text is already lost by then. A new range kind in the key table would be tidier on paper, but TProfileRange is probably declared in the header, and a single colour key does not justify widening it. Comparing the member pointer with &P::WatermarkFontColor keeps the notation away from sizes, offsets and list indexes, where a colour makes no sense.

The parser has to be strict. It requires exactly seven characters starting with '#', and std::from_chars must consume all six remaining ones as hexadecimal digits. Parsing into a uint32_t means that a minus sign is rejected, and six digits cannot overflow. With #FF8000, the present code stores the fallback, while the new code stores 0x0080FF, which is 33023. With 255, both store 255, because the text does not start with '#'. The short form #F80 and a malformed #GG0000 leave the field at the fallback, as they do now. An absent key yields an empty string, which the length test turns away.

A test should pin down an asymmetric colour such as #FF8000, so that swapped channels show up, along with lower-case digits, a plain decimal value and a malformed text that keeps the fallback. The field still holds an ordinary integer, so FillProcessSettings should need no change. Saving the profile probably writes the colour back in decimal, which keeps the stored format as it is.

@@ -10,6 +10,7 @@
 #include "core/batch_profile.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/helpers.h"
 #include "common/settings_file.h"
@@ -146,6 +147,17 @@
 
 namespace {
 
+// Sets `color` to the Windows colour integer (0x00BBGGRR) of a "#RRGGBB" text, so "#FF8000" gives
+// 0x0080FF. Any other text leaves `color` as it is.
+void ParseHexColor(std::string_view text, int32_t& color) {
+  if (text.size() != 7 || text[0] != '#') return;
+  const char* const last = text.data() + text.size();
+  uint32_t rgb = 0;
+  // Unsigned, so that from_chars takes no minus sign; six digits cannot overflow.
+  if (std::from_chars(text.data() + 1, last, rgb, 16).ptr != last) return;
+  color = static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 // `default_value` is the read's fallback, so a rejected value keeps the field's previous or fixed
 // value. For prListIndex with High 6: 3 and -1 are kept, while 7 and -2 give the fallback, and Low
 // is ignored. For prStyleBits, a stored 0x13 becomes 0x03. prDecimal passes through here because
@@ -195,6 +207,9 @@
       const int32_t fallback = key.DefaultIsCurrent ? profile.**field : key.FixedDefault;
       profile.** field =
           CheckRange(key, ini.ReadInteger(kSettingsSection, key.Name, fallback), fallback);
+      // The colour may also be written as "#RRGGBB", for which ReadInteger gives the fallback.
+      if (*field == &P::WatermarkFontColor)
+        ParseHexColor(ini.ReadString(kSettingsSection, key.Name, ""), profile.WatermarkFontColor);
     } else if (const auto* field = std::get_if<double P::*>(&key.Field)) {
       // `value` starts as the fallback, and the key's text is handed to ParseDecimal only when the
       // key exists.
